The checks for DistanceToSegment, PointsCollinear, PointOnSegment and PointInRotatedRect only use points without a height. These four functions are plan operations, so Z must not influence their answer, but the tests would still pass if one of them started measuring in space. Drawings do hold points at different heights, and hit testing on them would then go wrong unnoticed. Please have the tests also show that the existing cases of these four functions give the same answers when the points lie at different heights. The existing flat checks should stay as they are.

The four DistanceToSegment checks pass points with X and Y only, such as {0, 0}, {10, 0} and {5, 3}, so Z takes its default of 0 everywhere. The header documents the result as a plan distance, but with every height at 0 the plan distance and the space distance are the same number. The tests therefore cannot tell a correct function from one that has started to count Z. The loops for PointsCollinear, PointOnSegment and PointInRotatedRect hand over the table points as they are, and those tables probably leave Z at 0 as well.

This matters because the library has both kinds of measurement side by side. PointDistance takes an InPlan argument, and a wrong value there is an easy slip when a function built on it is reworked. In DistanceToSegment such a slip gives exactly the same results for flat points, so all four present checks would still pass.

The clearest example is the first check, the segment from (0, 0) to (10, 0) with the point (5, 3). Today the test expects 3 and a space measurement also gives 3. With the ends at heights 3 and 20 and the point at -40, the plan distance is still 3. A space measurement from the point to a flat foot at (5, 0, 0) would be the square root of 9 + 1600, about 40.1. The expected value of 3 within kNear then rejects the mistake.

I want every case repeated with heights, not a separate test with a few raised points. The cases already cover the branches that matter: a foot on the segment, a foot past the end and a foot past the end but within the tolerance of 2. Running the same expectation twice in one loop states the rule directly, namely that the height changes nothing. PointWithZ replaces the height and keeps X and Y, so the raised points come straight from the table. For DistanceToSegment this means turning the four separate calls into a table of named cases, with the same inputs, expected values and tolerance, and the worked comments beside them.

The choice of heights needs some care, because a careless set can hide the very error it is meant to reveal. For PointsCollinear, take three points one unit apart on a line along X. At heights 2, 4 and 1 their angle at the middle point is 45 degrees in space, well away from both 0 and a half turn. Much steeper heights would make the run fold back almost onto itself in space, and a function that counted Z could then still call it collinear. Coincident points stay coincident at different heights, because SamePoint ignores Z.

For PointOnSegment I put both ends at height 4 and the point at 50. A segment of zero length then remains one as a full point too, so the check does not depend on how equal ends are recognised. The gap of 46 is far larger than a width plus tolerance of around 1, so a space measurement would turn a hit into a miss. For PointInRotatedRect the corners get heights 3, 8 and 20 and the point gets -40. In the square with corners (0, 0), (10, 0) and (10, 10), the point (5, 5) has a plan product of 50 along the first side. Counting Z would add -43 times 5 and make it -165, which puts the point outside.

The cases that expect false are weaker evidence, since a function that wrongly counts Z often answers false as well. I still repeat them, because the loop handles all rows alike and a wrong true would also be an error. The fourth corner of PointInRotatedRect stays empty in both calls, because it takes no part in the answer.

No function needs to change for this, and no new include is needed. The flat assertions remain in each loop, so a failure on the flat line still means a plain plan error, while a failure on the second line alone points to the height. SCOPED_TRACE names the case in both situations, which now also holds for DistanceToSegment.

@@ -199,6 +199,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PointsCollinear(c.a, c.b, c.c, c.tolerance), c.expected);
+    // Only the plan counts. At these heights three points one unit apart on a line would bend by
+    // 45 degrees in space, so a check that took Z into account would fail here.
+    EXPECT_EQ(PointsCollinear(PointWithZ(c.a, 2), PointWithZ(c.b, 4), PointWithZ(c.c, 1), c.tolerance),
+              c.expected);
   }
 }
 
@@ -293,6 +297,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PointOnSegment(c.a, c.b, c.p, c.width, c.tolerance), c.expected);
+    // A point far above the segment is still on it in plan. Both ends share one height, so a
+    // segment of zero length stays one.
+    EXPECT_EQ(PointOnSegment(PointWithZ(c.a, 4), PointWithZ(c.b, 4), PointWithZ(c.p, 50), c.width,
+                             c.tolerance),
+              c.expected);
   }
   // The ends are sorted on each axis first: X 0..10 and Y 2..8, each then grown by 1.
   EXPECT_EQ(InflatedSegmentBox({10, 2}, {0, 8}, 1), DoubleRect(-1, 1, 11, 9));
@@ -300,13 +309,28 @@
 
 TEST(VRGeometry, DistanceToSegment)
 {
-  EXPECT_NEAR(DistanceToSegment({0, 0}, {10, 0}, {5, 3}), 3, kNear);
-  // The foot (13, 0) lies beyond the end plus the tolerance of 2: nearer end (10, 0).
-  EXPECT_NEAR(DistanceToSegment({0, 0}, {10, 0}, {13, 4}), 5, kNear);
-  // The foot (11.5, 0) still counts as on the segment (tolerance 2): 3, not the 3.35 to the end.
-  EXPECT_NEAR(DistanceToSegment({0, 0}, {10, 0}, {11.5, 3}), 3, kNear);
-  // The foot of (0, 4) on y = x is (2, 2), so the distance is sqrt(4 + 4).
-  EXPECT_NEAR(DistanceToSegment({0, 0}, {10, 10}, {0, 4}), std::sqrt(8.0), kNear);
+  struct Case {
+    const char* name;
+    TDoublePoint a, b, p;
+    double expected;
+  } cases[] = {
+      {"foot on the segment", {0, 0}, {10, 0}, {5, 3}, 3},
+      // The foot (13, 0) lies beyond the end plus the tolerance of 2: nearer end (10, 0).
+      {"foot past the end", {0, 0}, {10, 0}, {13, 4}, 5},
+      // The foot (11.5, 0) still counts as on the segment (tolerance 2): 3, not the 3.35 to the
+      // end.
+      {"foot past the end within the tolerance", {0, 0}, {10, 0}, {11.5, 3}, 3},
+      // The foot of (0, 4) on y = x is (2, 2), so the distance is sqrt(4 + 4).
+      {"diagonal", {0, 0}, {10, 10}, {0, 4}, std::sqrt(8.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(DistanceToSegment(c.a, c.b, c.p), c.expected, kNear);
+    // The distance is measured in plan, so a sloped segment and a point far below it change
+    // nothing.
+    EXPECT_NEAR(DistanceToSegment(PointWithZ(c.a, 3), PointWithZ(c.b, 20), PointWithZ(c.p, -40)),
+                c.expected, kNear);
+  }
 }
 
 TEST(VRGeometry, OffsetsAreToTheLeftForPositiveDistances)
@@ -632,6 +656,10 @@
     // The last argument is left empty, so the answer has to follow from the point and the three
     // corners a, b and c.
     EXPECT_EQ(PointInRotatedRect(c.p, c.a, c.b, c.c, {}), c.expected);
+    // Heights take no part either: the answer is the same for a point far below tilted corners.
+    EXPECT_EQ(PointInRotatedRect(PointWithZ(c.p, -40), PointWithZ(c.a, 3), PointWithZ(c.b, 8),
+                                 PointWithZ(c.c, 20), {}),
+              c.expected);
   }
 }
 
